The click table writes out the same expected offset change in full for BRACKETL and again for BRACKETR, both clicked from a moved list. State that expectation once for the two paging rows, so that they cannot drift apart. What each row checks must stay the same.

The BRACKETL and BRACKETR rows that start from `MovedList` each carry their own lambda, and the two bodies assign the same values: `savedUiOffsetX` becomes 30, `savedUiOffsetY` becomes -20, and both live offsets become 0. The two rows differ in their id, their name and the paging call they expect, but not in the state they expect. A reader has to compare the lambdas to find that out, and anyone who changes the starting offset has to remember both copies.

I move the three assignments into one named function, `MovedOffsetKept`, placed just before the table. It captures nothing and takes a `Snapshot&`, so its name can stand in the row where the lambda stood. I considered copying the live offset from the snapshot into the saved pair instead of writing 30 and -20. That would work for any starting offset, but the expectation would then be computed rather than stated, and literal values are easier to check. `MovedList` sets exactly 30 and -20, so the comment on the new function names it as the matching starting state.

The comment in the BRACKETL row explains the 180 ms sleep and the contrast with the grid row, which is about paging and not only about the offset. It therefore stays with that row and does not move to the shared function.

For BRACKETL, the snapshot before the click has a live offset of 30, -20. The present lambda turns the expected snapshot into a saved offset of 30, -20 and a live offset of 0, 0, and the shared function produces the same snapshot. The expected calls remain "sleep 180", "page back", "sleep 480". BRACKETR gets the same offsets and still expects "page forward" between its two sleeps. No new case is needed, because both rows keep pinning down the offsets and the order of the calls.

@@ -48,6 +48,14 @@
     s.gridRedraw = 1;
 }
 
+// The change for a click that starts from MovedList and puts the list's offset aside.
+void MovedOffsetKept(Snapshot& s)
+{
+    s.savedUiOffsetX = 30;
+    s.savedUiOffsetY = -20;
+    s.uiOffsetX = s.uiOffsetY = 0;
+}
+
 // Each change edits a snapshot of the starting state, so a row names only the fields that differ
 // and all others must stay as they were. The calls must match in order and number.
 const ClickCase clickCases[] = {
@@ -80,21 +88,13 @@
      },
      {"rescan"}},
     {"BRACKETL from a moved list keeps the offset", 1200001, below, MovedList,
-     [](Snapshot& s) {
-         // Only a click from the list saves the offset and sleeps 180 before paging; the grid row
-         // below pages at once. The list stays the current view.
-         s.savedUiOffsetX = 30;
-         s.savedUiOffsetY = -20;
-         s.uiOffsetX = s.uiOffsetY = 0;
-     },
+     // Only a click from the list saves the offset and sleeps 180 before paging; the grid row
+     // below pages at once. The list stays the current view.
+     MovedOffsetKept,
      {"sleep 180", "page back", "sleep 480"}},
     {"BRACKETL in the grid pages back", 1200001, below, GridWithSavedOffset, NoChange, {"page back", "sleep 480"}},
     {"BRACKETR from a moved list keeps the offset", 1200002, below, MovedList,
-     [](Snapshot& s) {
-         s.savedUiOffsetX = 30;
-         s.savedUiOffsetY = -20;
-         s.uiOffsetX = s.uiOffsetY = 0;
-     },
+     MovedOffsetKept,
      {"sleep 180", "page forward", "sleep 480"}},
     {"BRACKETR in the grid pages forward", 1200002, below, GridWithSavedOffset, NoChange,
      {"page forward", "sleep 480"}},
